When a dialog's text or content is taller than the window, its body scrolls, but not by keyboard while the focus is on the dialog itself or on one of its action buttons. Someone without a mouse cannot read the rest before answering. Up, Down, Page Up, Page Down, Home and End should scroll an overflowing body whenever the focused control leaves the key unused. Paging should keep about a line of the previous view visible, also when the focus is inside the body. Enter must work as before, and keys with modifiers, or in dialogs that fit, should keep their present effect.

The overlay's keyPressEvent knows only one key today. It computes enter, and anything that is not a plain Enter goes straight to QelWindowOverlay::keyPressEvent. The base class closes the layer on Escape, and I expect it to do nothing with Page Down or the arrows, though that still has to be checked. So a Page Down that arrives at the overlay has no visible effect, whatever the size of the body.

That matters because of where the focus usually is. A dialog gives the focus to a text field if it has one, and otherwise the overlay itself holds it. A confirmation made with simpleDialog is a wrapped QLabel plus a row of actions, so its keys arrive at the overlay directly. The label sits in a FitScrollArea, but that area is a descendant of the overlay, and unhandled key events travel from child to parent, never downwards.

The result is awkward in a low window. The user sees the start of the message, Enter presses the default action, and the rest of the message can be reached only with the wheel or the scroll bar. Root and side menu code open such dialogs with simpleDialog, and the chat screen opens text with widgetDialog, so both entry points need the same behaviour.

One option is to let the scroll area take the focus, so that Qt's own handling applies. I reject it because it adds a Tab stop that does nothing but scroll, and it would take the focus away from the dialog itself. The overlay already receives whatever the focused control leaves unused, so the natural place is the branch that now forwards everything except Enter to the base class.

For that, the overlay needs to know its body. At present both simpleDialog and widgetDialog create the FitScrollArea inline and hand it to the card's layout with a stretch of 1, keeping no pointer. I move this into a setBody function on DialogOverlay, which creates the area, remembers it in _body and adds it with the same stretch. The pointer starts as nullptr, because widgetDialog accepts a null content and then there is no body to scroll.

The scrolling itself belongs to FitScrollArea, since it owns the bar and the content. scrollByKey returns whether it used the key. It returns false when the bar's minimum equals its maximum, which is the case when the whole content is in view. The overlay then calls the base class exactly as now, so a dialog that fits sees no difference.

Up and Down move by the bar's singleStep, and Home and End go to its limits. For paging, a step of the full view height has a flaw with text: a line cut by the lower edge is cut again by the upper edge on the next page, so paging never shows it whole. I therefore make the page one lineSpacing of the content's font shorter than the viewport. In a very low window that difference could become tiny or negative, so singleStep is the smallest page.

There is a second route for these keys. When a QLineEdit inside the body has the focus, it leaves Page Down unused, and the event reaches the scroll area before the overlay. QAbstractScrollArea then pages by the full view height. Leaving that alone would make the same key move by different amounts depending on the focus, so FitScrollArea overrides keyPressEvent and tries scrollByKey first. When that returns false, the event goes to QScrollArea::keyPressEvent, which is what handles it today.

Take a simpleDialog whose text is 900 pixels tall in a view of 300, with a line spacing of 20 and the focus on the dialog. The bar runs from 0 to 600. Today Page Down goes to the base class and the value presumably stays at 0. With the new code the page is 280, so repeated presses give 280, 560 and then 600, because setValue clamps to the range. End goes to 600 at once, and Home returns to 0.

With the same sizes and the focus in a line edit within the body, Page Down now gives 300 and then 600. Afterwards it gives 280, 560 and 600. This is the one case where a key that already works moves by a different amount, and the request asks for it.

Modifiers need the same care as Enter already gets. The present condition masks out KeypadModifier, because Enter on the numeric keypad carries it. The navigation keys of the keypad carry it too, and so do the arrows on macOS, so a strict comparison would break Up and Down there. I put the test into isPlainKey and use it for both. Shift+Enter and Ctrl+Enter still go to the base class, because scrollByKey refuses any key with a real modifier.

Controls keep their precedence, since the overlay sees only what they ignore. A multi-line editor uses the arrows for its cursor, and a focused push button uses Up and Down to move the focus. On an action button, therefore, Page Down, Page Up, Home and End scroll, while the arrows go on moving between controls. I do not want to intercept keys ahead of the controls to change that.

At the end of the text, another Page Down leaves the value at the maximum, but scrollByKey still returns true and the event is accepted. That is deliberate: as long as the body overflows, these keys belong to it, and their meaning should not change at the last line. Enter is not among the keys in the switch, so the default action cannot be affected by the scroll position.

A test should open a simpleDialog with a long text in a low window, find the qelDialogBody scroll area and send the keys to the overlay. It should check that Page Down advances the bar by less than the viewport height, that End and Home reach the limits, and that Ctrl+End leaves the value unchanged. A second case should page from a line edit inside a tall widgetDialog and expect the same step. A third should send the keys to a short dialog, check that it stays open, and confirm that Enter still presses the default button.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// True when no Shift, Ctrl or the like is held with the key. KeypadModifier does not count: it
+// only tells where the key sits, and Enter and the navigation keys of the numeric keypad carry it,
+// as do the arrows on macOS.
+bool isPlainKey(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The dialog's body: as large as its content wants, scrolling once the window is smaller.
 class FitScrollArea : public QScrollArea {
 public:
@@ -60,6 +67,53 @@
         QWidget* content = widget();
         return content->hasHeightForWidth() ? content->heightForWidth(width)
                                             : content->sizeHint().height();
+    }
+
+    // Scrolls by a key that moves through a document. False, with nothing done, for any other key,
+    // for a key with a modifier, and while the whole content is in view.
+    bool scrollByKey(const QKeyEvent* e) {
+        QScrollBar* bar = verticalScrollBar();
+        if (!isPlainKey(e) || bar->minimum() == bar->maximum())
+            return false;
+        // A page is one line shorter than the view. With a full page, a line cut by the lower edge
+        // would be cut again by the upper edge and never be shown whole.
+        const int line = widget()->fontMetrics().lineSpacing();
+        const int page = qMax(bar->singleStep(), viewport()->height() - line);
+        // setValue() keeps the value within the bar's range.
+        switch (e->key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - bar->singleStep());
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + bar->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        // Also at either end of the content: the key belongs to the body while it overflows.
+        return true;
+    }
+
+protected:
+    // Keys that a control inside the body left unused come here before they reach the overlay. They
+    // scroll by the same steps as those that the overlay passes on.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (scrollByKey(e))
+            e->accept();
+        else
+            QScrollArea::keyPressEvent(e);
     }
 };
 
@@ -98,6 +152,14 @@
     QFrame* card() const { return _card; }
     QVBoxLayout* cardLayout() const { return _layout; }
 
+    // Adds the content to the card as its scrolling body, which the overlay then scrolls by
+    // keyboard. The stretch of 1 gives spare height to the body, while the other rows of the card
+    // keep their own.
+    void setBody(QWidget* content) {
+        _body = new FitScrollArea(content);
+        _layout->addWidget(_body, 1);
+    }
+
     void open() {
         // The card is in no layout of the overlay, so its geometry has to be set by hand before it
         // is shown.
@@ -153,10 +215,14 @@
 
     void keyPressEvent(QKeyEvent* e) override {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        // Enter on the numeric keypad carries KeypadModifier, so that modifier is ignored.
-        // Shift+Enter, Ctrl+Enter and other keys go to the base class.
-        if (!enter || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            QelWindowOverlay::keyPressEvent(e);
+        if (!enter || !isPlainKey(e)) {
+            // The body is no stop for Tab, so the keys that scroll it are taken here, where they
+            // arrive from the dialog itself and from its action buttons. Shift+Enter, Ctrl+Enter
+            // and other keys go to the base class.
+            if (_body && _body->scrollByKey(e))
+                e->accept();
+            else
+                QelWindowOverlay::keyPressEvent(e);
             return;
         }
         e->accept();
@@ -219,6 +285,8 @@
 
     QFrame* _card;
     QVBoxLayout* _layout;
+    // Stays null in a dialog without content.
+    FitScrollArea* _body = nullptr;
     int _maxCardWidth;
     bool _pressOutside = false;
 };
@@ -245,8 +313,7 @@
     label->setFont(QelTheme::font(QelTextStyle::bodyLarge));
     label->setStyleSheet(QStringLiteral("color: %1;")
                              .arg(QelTheme::css(QelTheme::colors().onSurfaceVariant)));
-    // The stretch of 1 gives spare height to the body, while the action row keeps its own.
-    overlay->cardLayout()->addWidget(new FitScrollArea(label), 1);
+    overlay->setBody(label);
 
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("qelDialogActions"));
@@ -290,7 +357,7 @@
     if (content) {
         if (content->objectName().isEmpty())
             content->setObjectName(QStringLiteral("qelDialogContent"));
-        overlay->cardLayout()->addWidget(new FitScrollArea(content), 1);
+        overlay->setBody(content);
     }
     overlay->open();
     return awaitResult(overlay->result());
